The names that label undo steps for teams, drivers and tracks all follow the same rules: an out-of-range slot gives an empty name, the number counts from one, and the record's own name follows it. Today TeamRecordName, DriverRecordName and TrackRecordName each repeat the range check and the step to a one-based number, and the conversion of a formatted game text is written out again for texts and sounds. Please have each of these rules stated once, so that they cannot drift apart between record kinds. The names must come out exactly as they do now.

TeamRecordName, DriverRecordName and TrackRecordName have the same shape. Each tests its zero-based index against a lower bound of 0 and an upper bound, returns an empty QString when the index is outside, and otherwise calls Numbered with the index plus one and the record's name. Numbered only covers the second half of that work: it formats the number and appends the trimmed name. The range test and the `+ 1` are therefore written three times, and nothing but care keeps the three copies alike.

A smaller repetition sits next to it. Numbered, TextRecordName and SoundRecordName all spell out `FromGameText(app.program.texts.format(...))`. The formatted result is in the bytes of the language file, so it has to go through FromGameText before it is a usable QString. That pairing is one rule, and I prefer to have it in one function, which I call FilledText. It takes the text number and a FormatArgs, so it serves both the single number of a sound and the number plus language of a text.

For the slot rules I replace Numbered with SlotRecordName, which takes the zero-based slot and the number of slots. It does the range test, adds one and builds the name. What still differs between the three record kinds is the text number, the count and where the name comes from, and those are exactly the arguments that each function passes. The count is a std::size_t because teams and tracks have a container size. It is cast to int inside the helper, so that the comparison with a negative slot stays a signed one, as it is today.

The name has to arrive as a callable and not as a finished string. If TeamRecordName passed `teams[...].name.text()` directly, the element would be read before SlotRecordName could refuse the slot. A slot of -1 would then index far outside the array, and for drivers `teams.driver(driver)` throws std::out_of_range for a bad index. With a lambda that is called after the test, the lookup runs only for a slot in range, which is the order the present early returns give. The lambdas capture by reference, which is safe because SlotRecordName calls them before it returns and does not keep them.

I considered a small predicate for the range test alone, but that would leave three early returns and three `+ 1` in place. Passing a container and an accessor would not fit either, because drivers are reached through `driver(int)` and bounded by kDriverCount. I also keep texts and sounds out of SlotRecordName. Their numbers are shown as they are passed, without adding one, only negative numbers are refused, and no record name is appended.

Take slot 2 with a team named "Ferrano". At present TeamRecordName passes 3 to Numbered, and the result is "Team 3: Ferrano". Under the new code SlotRecordName receives 2, accepts it, formats 3 and appends the same name, so the result is again "Team 3: Ferrano". If the name holds only blanks, trimming leaves nothing and both versions give "Team 3". For driver index 22, which equals kDriverCount, the present test returns an empty string; the new helper compares 22 with 22, also returns an empty string and never calls the lambda.

The out-of-range case matters in practice. The menu graphics editor passes the current row of a list, and Qt reports that as -1 when no row is current. Signatures and results of the public functions stay as they are, so callers need no change. The comment about drivers being bounded by kDriverCount, and the one about which city text names a track, both remain true and stay beside the calls they explain.

A test should pin the boundaries for all three kinds: -1 and the count give an empty name, while 0 and the last slot give the numbers 1 and the count. It should also cover a blank name, which must give the number without a trailing ": ". For texts and sounds, a number of 0 should still be shown as 0 and -1 should give an empty name, which guards against someone later routing them through the one-based helper.

@@ -27,12 +27,23 @@
 constexpr int kTextRecordText = 1259;   // "Text %d, %s"
 constexpr int kSoundRecordText = 1260;  // "Sound %d"
 
-// The number is formatted into the given text first; the trimmed name is appended after ": " only
-// when it has content, so an empty or blank name gives just the number.
-QString Numbered(AppContext& app, int text, int number, const std::string& name)
+// The numbered UI text with its placeholders filled, converted for display.
+QString FilledText(AppContext& app, int text, const FormatArgs& args)
 {
-    QString record = FromGameText(app.program.texts.format(text, Args(number)));
-    const QString shown = FromUntrustedGameText(name).trimmed();
+    return FromGameText(app.program.texts.format(text, args));
+}
+
+// Names the record at a zero-based slot out of `count`; a slot out of range gives an empty name.
+// The slot, counted from one, is formatted into the given text first; the trimmed name is appended
+// after ": " only when it has content, so an empty or blank name gives just the number. `nameOf`
+// looks the name up and is called only for a slot in range.
+template <typename NameOf>
+QString SlotRecordName(AppContext& app, int text, int slot, std::size_t count, NameOf nameOf)
+{
+    if (slot < 0 || slot >= static_cast<int>(count))
+        return {};
+    const QString record = FilledText(app, text, Args(slot + 1));
+    const QString shown = FromUntrustedGameText(nameOf()).trimmed();
     return shown.isEmpty() ? record : record + ": " + shown;
 }
 
@@ -47,26 +58,23 @@
 QString TeamRecordName(AppContext& app, int slot)
 {
     const auto& teams = app.workingSet().teams.teams;
-    if (slot < 0 || slot >= static_cast<int>(teams.size()))
-        return {};
-    return Numbered(app, kTeamRecordText, slot + 1, teams[static_cast<std::size_t>(slot)].name.text());
+    return SlotRecordName(app, kTeamRecordText, slot, teams.size(),
+                          [&] { return teams[static_cast<std::size_t>(slot)].name.text(); });
 }
 
 QString DriverRecordName(AppContext& app, int driver)
 {
     // Drivers are bounded by kDriverCount rather than by a container size.
-    if (driver < 0 || driver >= kDriverCount)
-        return {};
-    return Numbered(app, kDriverRecordText, driver + 1, app.workingSet().teams.driver(driver).name.text());
+    return SlotRecordName(app, kDriverRecordText, driver, kDriverCount,
+                          [&] { return app.workingSet().teams.driver(driver).name.text(); });
 }
 
 QString TrackRecordName(AppContext& app, int slot)
 {
     const auto& info = app.workingSet().tracks.info;
-    if (slot < 0 || slot >= static_cast<int>(info.size()))
-        return {};
     // The city text at index 1 of the track's kTrackCity texts supplies the name.
-    return Numbered(app, kTrackRecordText, slot + 1, info[static_cast<std::size_t>(slot)].texts[kTrackCity][1].text());
+    return SlotRecordName(app, kTrackRecordText, slot, info.size(),
+                          [&] { return info[static_cast<std::size_t>(slot)].texts[kTrackCity][1].text(); });
 }
 
 QString TextRecordName(AppContext& app, int number, const QString& language)
@@ -74,12 +82,12 @@
     // Only negative numbers are refused; the upper bound is not checked here.
     if (number < 0)
         return {};
-    return FromGameText(app.program.texts.format(kTextRecordText, Args(number, ToGameText(language))));
+    return FilledText(app, kTextRecordText, Args(number, ToGameText(language)));
 }
 
 QString SoundRecordName(AppContext& app, int number)
 {
-    return number < 0 ? QString() : FromGameText(app.program.texts.format(kSoundRecordText, Args(number)));
+    return number < 0 ? QString() : FilledText(app, kSoundRecordText, Args(number));
 }
 
 QString ChosenEntries(std::initializer_list<const QWidget*> choosers)
